Sensor and meter calibration share one walk, but what belongs to a single item is scattered over parallel tables and checks that are tied together only by the item number: its name, the degree sign, the offered references, and the measurement and kind of factor. The screens then tell sensor from meter with a bare flag and separate branches. Correcting or adding an item means finding every place, and a missed one goes unnoticed. Each calibration and its items should be described in one place that these screens and the factor computation read. Displayed lines, cursors, offered values, navigation and computed constants must stay exactly as they are.

The item number CalItem is the key to several independent pieces of knowledge. SENSOR_ITEMS and METER_ITEMS give the name, Is_Temperature_Item says whether the leading 'o' becomes a degree sign, OFFERED gives the reference values, and TARGETS gives the measurement and the kind of factor. Nothing in the code links these pieces except that they must agree on what item 1 or item 2 means.

The sharing is also uneven. OFFERED has one row for "Res Hi" and "Res" together, with a sensor column and two meter columns, and its "Con" row carries two zeros for a meter item that does not exist. TARGETS has four rows used by both calibrations, and nothing in it says so. A reader who wants to know what the meter's "Res Lo" does has to count to index 2 in three tables and then decode the pair {2, 2}.

That decoding turns up something worth seeing. The meter's "Res Lo" uses the same target as the sensor's Celsius item: measurement 2, with the factor taken as reference over reading. Whether that is desirable on the instrument is a separate question, and I do not change it here. I do want it written next to the name "Res Lo", where someone can notice it.

The second half of the problem is the `bool meter` parameter. Run_Item_Screen uses it to choose the next screen, the item count, the line's format and the cursor. Run_Reference_Screen uses it for the offered value, the CalMeterPoint2 flag and again the line's format. The wrappers pass it as a naked true or false, so a call such as `Run_Reference_Screen(window, fw, key, true, false)` says nothing at the call site.

The channel screens already show a better shape. Channel_Screen is a small descriptor with the mode, the two lines and the next screen, and Run_Channel_Screen has no branch on the calibration at all. I extend that idea to the whole walk: one Calibration_Walk for the sensor and one for the meter, each holding its channel lines, its item and reference screens, its items and the few layout values that differ. Channel_Screen is then absorbed, because a second descriptor for the same two calibrations would be another parallel structure.

Each item becomes a Cal_Item with its name, the offered references for both points, the measurement and the ratio. I considered keeping one shared item table with sensor and meter columns, as OFFERED has now, but the two calibrations have four and three items, so that table needs filler entries. Two separate tables repeat three measurement numbers and are honest about what exists. The numeric kinds 0 to 3 collapse into a two-valued Cal_Ratio, since the computation only asks whether the kind is 0 or 1.

The degree sign can live in the name itself. At present the line is formatted with "oF " or "oC " and then patched at index 13 on the item line or index 2 on the reference line. Those indices silently depend on the text in front of the name. With the byte \xB0 at the start of the name, the formatted line already has it in the right place. The literals have to be split after the escape, because F and C are hexadecimal digits and would otherwise be read as part of it.

The reference line needs care, because the two formats look different. The sensor uses "%s %s   =%s%c" with names of three characters, and the meter uses "%s %6s=%s%c". Both put the name in six columns, left-aligned for the sensor and right-aligned for the meter. A printf width passed through `*` expresses both, because a negative width argument means left alignment. So -6 for the sensor and 6 for the meter reproduce the two lines, and the format string stays a literal that the compiler can check.

Take the sensor's item 1 on channel A as an example. The present code formats "A oF    =" and then overwrites index 2, which gives "A \xB0F    =" followed by the digits and the prefix letter. The new code pads "\xB0F " to six characters after "A " and produces the same bytes. For the meter's item 1, "Temp " is right-aligned to " Temp " in both versions. The number therefore still starts at column 10, where REFERENCE_COLUMN expects it.

Values outside an item table deserve attention, since CalItem is kept between calibrations. The present name and target lookups go through Code_Index and fall back to entry 0, while Offered_Reference returns 0.0 for an index outside the table. I keep that distinction: the item lookup falls back to the walk's first item, and the offered value still checks the range and gives 0.0. Folding the offered value into the fallback would be shorter, but it would offer 18180000.0 for an unknown sensor item where 0.0 is offered today.

The one awkward combination is item 3 while CalMeterMode is 1. Today the meter's name falls back to "Res Hi", the offered reference is 0.0 from the filler columns, and TARGETS[3] gives measurement 1 with kind 1. With a meter table of three entries, index 3 is outside the table, so the name is again "Res Hi", the offered value is 0.0, and the target is that of "Res Hi": measurement 1 with reading over reference. Kinds 0 and 1 were already treated alike, so the constants come out the same.

Compute_Cal_Factors now has to know which calibration it serves, and it takes that from CalMeterMode, as Screen_Cal_Ref2 already does with its test for the value 1. Any other value means the sensor, as before. For meter item 2 with CalPoint2 clear, CalRef1 at 20000 and CalMeas1 at 25000, the present code reads {2, 2} and multiplies sensorCal[2] by 0.8. The new code reads measurement 2 and Reference_Over_Reading from the "Res Lo" entry and multiplies the same element by 0.8. The callers of Compute_Cal_Factors, the unit test among them, keep the same signature.

Two assignments stay conditional on purpose. On entry to the second reference, CalMeterPoint2 is set only for the meter. Writing walk.meterMode into it would look neater, but it would also clear the flag during a sensor calibration, which the present code does not do. The channel screen still stores the walk's meterMode into CalMeterMode, just as it stored the one from Channel_Screen.

A test should pin the seams of this restructuring rather than its layout. I would check the full item and reference lines for each sensor and meter item, including the degree byte and the cursor column, and the offered reference for both points. I would also check the measurement and direction of the factor for each item in both modes, plus item 3 left over in meter mode. These expectations hold under the present code too, so the same cases can run before and after the change and show that nothing visible has moved.

@@ -5,6 +5,7 @@
 #include "menus/calibration_screens.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "menus/firmware.h"
@@ -17,100 +18,106 @@
 
 namespace {
 
-constexpr char DEGREE_SIGN = '\xB0';
-
 constexpr const char* CHANNEL_LETTERS[] = {"A", "B"};
 constexpr int CHANNEL_COUNT = Count_Of(CHANNEL_LETTERS);
 
-constexpr const char* SENSOR_ITEMS[] = {"Res", "oF ", "oC ", "Con"};
-constexpr const char* METER_ITEMS[] = {"Res Hi", "Temp ", "Res Lo"};
-
-// The temperature items, whose leading 'o' is shown as the degree sign.
-bool Is_Temperature_Item(int item) { return item == 1 || item == 2; }
-
 const char* Channel_Letter(Firmware& fw) { return CHANNEL_LETTERS[Code_Index(fw.calibration.CalChannel, CHANNEL_COUNT)]; }
-const char* Sensor_Item_Name(int item) { return SENSOR_ITEMS[Code_Index(item, Count_Of(SENSOR_ITEMS))]; }
-const char* Meter_Item_Name(int item) { return METER_ITEMS[Code_Index(item, Count_Of(METER_ITEMS))]; }
-
-void Put_Degree_Sign(std::string& line, std::size_t index) {
-    if (index < line.size()) line[index] = DEGREE_SIGN;
-}
-
-// The reference offered when an entry screen is entered, by item: the sensor's standards
-// (ohm-cm, degrees, S/cm) for both points, the meter's resistors (ohms) for each point.
-struct Offered_References {
-    double sensor;
-    double meterPoint1;
-    double meterPoint2;
-};
-constexpr Offered_References OFFERED[] = {
-    {18180000.0, 100000.0, 4000000.0},  // Res / Res Hi
-    {75.0, 1000.0, 1400.0},             // oF / Temp
-    {25.0, 2.0e4, 1000.0},              // oC / Res Lo
-    {5.5e-5, 0.0, 0.0},                 // Con
-};
-
-double Offered_Reference(int item, bool meter, bool secondPoint) {
-    if (item < 0 || item >= Count_Of(OFFERED)) return 0.0;
-    const Offered_References& r = OFFERED[item];
-    if (!meter) return r.sensor;
-    return secondPoint ? r.meterPoint2 : r.meterPoint1;
-}
-
-// The measurement an item calibrates and the kind of value it is: resistivity (0) and
-// conductivity (1) take the factor reading/reference, the temperatures (2 Celsius,
-// 3 Fahrenheit) its inverse. An unknown item calibrates measurement 1 as resistivity.
-struct Cal_Target {
-    int measurement;
-    int kind;
-};
-constexpr Cal_Target TARGETS[] = {{1, 0}, {4, 3}, {2, 2}, {1, 1}};
+
+// How a point's reading and reference make the factor of an item.
+enum class Cal_Ratio { Reading_Over_Reference, Reference_Over_Reading };
+
+// Everything that belongs to one item of a calibration.
+struct Cal_Item {
+    const char* name;   // as the lines show it
+    double offered[2];  // the references offered for points 1 and 2 on entry
+    int measurement;    // 1..4: the measurement whose constants change
+    Cal_Ratio ratio;
+};
+
+// The sensor's standards (ohm-cm, degrees, S/cm) are the same for both points. \xB0 is the
+// degree sign; its literal ends there because F and C are hexadecimal digits too.
+constexpr Cal_Item SENSOR_ITEMS[] = {
+    {"Res", {18180000.0, 18180000.0}, 1, Cal_Ratio::Reading_Over_Reference},
+    {"\xB0" "F ", {75.0, 75.0}, 4, Cal_Ratio::Reference_Over_Reading},
+    {"\xB0" "C ", {25.0, 25.0}, 2, Cal_Ratio::Reference_Over_Reading},
+    {"Con", {5.5e-5, 5.5e-5}, 1, Cal_Ratio::Reading_Over_Reference},
+};
+
+// The meter's resistors (ohms) differ between the points. "Res Lo" changes the constants of
+// measurement 2, in the same way as the sensor's Celsius item.
+constexpr Cal_Item METER_ITEMS[] = {
+    {"Res Hi", {100000.0, 4000000.0}, 1, Cal_Ratio::Reading_Over_Reference},
+    {"Temp ", {1000.0, 1400.0}, 4, Cal_Ratio::Reference_Over_Reading},
+    {"Res Lo", {2.0e4, 1000.0}, 2, Cal_Ratio::Reference_Over_Reading},
+};
+
+// One of the two calibrations: all that its channel, item and reference screens differ in.
+struct Calibration_Walk {
+    int meterMode;  // CalMeterMode while it runs
+    const char* channelLines[CHANNEL_COUNT];
+    int itemScreen;
+    int ref1Screen;
+    std::span<const Cal_Item> items;
+    const char* itemTitle;    // what the item line starts with, before the channel letter
+    Field_Cursor itemCursor;  // the item's name on the item line
+    int refNameWidth;         // printf width of the name on a reference line; negative: left-aligned
+};
+
+constexpr Calibration_Walk SENSOR_WALK{
+    0, {"Cal Sensor Ch A ", "Cal Sensor Ch B "}, SCREEN_SENSOR_CAL_ITEM, SCREEN_SENSOR_CAL_REF1,
+    SENSOR_ITEMS, "Cal Ch", Field_Cursor{14, 3}, -6};
+constexpr Calibration_Walk METER_WALK{
+    1, {"Cal Meter  Ch A ", "Cal Meter  Ch B "}, SCREEN_METER_CAL_ITEM, SCREEN_METER_CAL_REF1,
+    METER_ITEMS, "Cal", Field_Cursor{11, 6}, 6};
+
+// The calibration that the channel screen started last.
+const Calibration_Walk& Current_Walk(const Calibration_State& c) {
+    return c.CalMeterMode == 1 ? METER_WALK : SENSOR_WALK;
+}
+
+int Item_Count(const Calibration_Walk& walk) { return static_cast<int>(walk.items.size()); }
+
+// The item of that number; an unknown one is taken as the first, a resistivity.
+const Cal_Item& Item_Of(const Calibration_Walk& walk, int item) {
+    return walk.items[static_cast<std::size_t>(Code_Index(item, Item_Count(walk)))];
+}
+
+// The reference offered when an entry screen is entered; 0 for an unknown item.
+double Offered_Reference(const Calibration_Walk& walk, int item, bool secondPoint) {
+    if (item < 0 || item >= Item_Count(walk)) return 0.0;
+    return Item_Of(walk, item).offered[secondPoint ? 1 : 0];
+}
 
 // Zero, or a result that is not a number, which the computation treats alike.
 bool Counts_As_Zero(double x) { return x == 0.0 || std::isnan(x); }
 
 // ---- screens 36 and 49: the channel ----------------------------------------------------------
 
-struct Channel_Screen {
-    int meterMode;
-    const char* lines[CHANNEL_COUNT];
-    int next;
-};
-
-constexpr Channel_Screen SENSOR_CHANNEL{0, {"Cal Sensor Ch A ", "Cal Sensor Ch B "}, SCREEN_SENSOR_CAL_ITEM};
-constexpr Channel_Screen METER_CHANNEL{1, {"Cal Meter  Ch A ", "Cal Meter  Ch B "}, SCREEN_METER_CAL_ITEM};
-
-void Run_Channel_Screen(Host& window, Firmware& fw, int key, const Channel_Screen& screen) {
-    Calibration_State& c = fw.calibration;
-    if (Leave_Screen(window, fw, key, Screen_Exits{screen.next, SCREEN_EXIT_MENUS})) return;
+void Run_Channel_Screen(Host& window, Firmware& fw, int key, const Calibration_Walk& walk) {
+    Calibration_State& c = fw.calibration;
+    if (Leave_Screen(window, fw, key, Screen_Exits{walk.itemScreen, SCREEN_EXIT_MENUS})) return;
     if (key == KEY_ENTER) {
         c.CalChannel = 0;
-        c.CalMeterMode = screen.meterMode;
+        c.CalMeterMode = walk.meterMode;
         c.CalMeterPoint2 = 0;
     }
     Step_Choice(c.CalChannel, key, -1, CHANNEL_COUNT);
-    Show_Screen_Line(window, fw, key, screen.lines[c.CalChannel], Field_Cursor{15, 1});
+    Show_Screen_Line(window, fw, key, walk.channelLines[c.CalChannel], Field_Cursor{15, 1});
 }
 
 // ---- screens 37 and 50: the item -----------------------------------------------------------
 
-void Run_Item_Screen(Host& window, Firmware& fw, int key, bool meter) {
-    Calibration_State& c = fw.calibration;
-    const int next = meter ? SCREEN_METER_CAL_REF1 : SCREEN_SENSOR_CAL_REF1;
-    if (Leave_Screen(window, fw, key, Screen_Exits{next, SCREEN_SAVE_CHANGES})) return;
+void Run_Item_Screen(Host& window, Firmware& fw, int key, const Calibration_Walk& walk) {
+    Calibration_State& c = fw.calibration;
+    if (Leave_Screen(window, fw, key, Screen_Exits{walk.ref1Screen, SCREEN_SAVE_CHANGES})) return;
     if (key == KEY_UP) ++c.CalItem;
     else if (key == KEY_DOWN) --c.CalItem;
     // The item is kept from the last calibration; on entry too it is wrapped into this
     // screen's items, so the sensor's "Con" left over becomes the meter's first item.
-    Wrap_Into(c.CalItem, 0, (meter ? Count_Of(METER_ITEMS) : Count_Of(SENSOR_ITEMS)) - 1);
-    if (meter) {
-        const std::string line = Format_Line("Cal %s #1: %s", Channel_Letter(fw), Meter_Item_Name(c.CalItem));
-        Show_Screen_Line(window, fw, key, line, Field_Cursor{11, 6});
-    } else {
-        std::string line = Format_Line("Cal Ch %s #1: %s", Channel_Letter(fw), Sensor_Item_Name(c.CalItem));
-        if (Is_Temperature_Item(c.CalItem)) Put_Degree_Sign(line, 13);
-        Show_Screen_Line(window, fw, key, line, Field_Cursor{14, 3});
-    }
+    Wrap_Into(c.CalItem, 0, Item_Count(walk) - 1);
+    const std::string line =
+        Format_Line("%s %s #1: %s", walk.itemTitle, Channel_Letter(fw), Item_Of(walk, c.CalItem).name);
+    Show_Screen_Line(window, fw, key, line, walk.itemCursor);
 }
 
 // ---- screens 38, 51 and 45: a reference ------------------------------------------------------
@@ -120,7 +127,7 @@
 constexpr int PREFIX_COLUMN = 16;
 constexpr Number_Row REFERENCE_ROW{0, 2, REFERENCE_WIDTH};  // 0 the digits, 1 the prefix letter
 
-void Run_Reference_Screen(Host& window, Firmware& fw, int key, bool meter, bool secondPoint) {
+void Run_Reference_Screen(Host& window, Firmware& fw, int key, const Calibration_Walk& walk, bool secondPoint) {
     Calibration_State& c = fw.calibration;
     Number_Entry& entry = secondPoint ? c.Ref2Entry : c.Ref1Entry;
     double& reference = secondPoint ? c.CalRef2 : c.CalRef1;
@@ -131,25 +138,19 @@
         return;
     }
     if (key == KEY_ENTER) {
-        Load_Scaled(entry, Offered_Reference(c.CalItem, meter, secondPoint), REFERENCE_WIDTH);
+        Load_Scaled(entry, Offered_Reference(walk, c.CalItem, secondPoint), REFERENCE_WIDTH);
         field = 0;
         entry.position = 0;
         c.CalPoint2 = secondPoint ? 1 : 0;
-        if (secondPoint && meter) c.CalMeterPoint2 = 1;
+        if (secondPoint && walk.meterMode == 1) c.CalMeterPoint2 = 1;
     } else if (!Number_Row_Key(entry, field, key, REFERENCE_ROW)) {
         // UP or DOWN on the prefix letter.
         if (key == KEY_UP) Prefix_Up(entry.prefix);
         else Prefix_Down(entry.prefix);
     }
     Wrap_Into(field, 0, 1);
-    std::string line;
-    if (meter) {
-        line = Format_Line("%s %6s=%s%c", Channel_Letter(fw), Meter_Item_Name(c.CalItem), entry.text.data(), entry.prefix);
-    } else {
-        line = Format_Line("%s %s   =%s%c", Channel_Letter(fw), Sensor_Item_Name(c.CalItem), entry.text.data(),
-                           entry.prefix);
-        if (Is_Temperature_Item(c.CalItem)) Put_Degree_Sign(line, 2);
-    }
+    const std::string line = Format_Line("%s %*s=%s%c", Channel_Letter(fw), walk.refNameWidth,
+                                         Item_Of(walk, c.CalItem).name, entry.text.data(), entry.prefix);
     const Field_Cursor cursor =
         (field == 0) ? Field_Cursor{REFERENCE_COLUMN + entry.position, 1} : Field_Cursor{PREFIX_COLUMN, 1};
     Show_Screen_Line(window, fw, key, line, cursor);
@@ -157,19 +158,19 @@
 
 }  // namespace
 
-void Screen_Cal_Sensor(Host& window, Firmware& fw, int key) { Run_Channel_Screen(window, fw, key, SENSOR_CHANNEL); }
-
-void Screen_Cal_Meter(Host& window, Firmware& fw, int key) { Run_Channel_Screen(window, fw, key, METER_CHANNEL); }
-
-void Screen_Sensor_Cal_Item(Host& window, Firmware& fw, int key) { Run_Item_Screen(window, fw, key, false); }
-
-void Screen_Meter_Cal_Item(Host& window, Firmware& fw, int key) { Run_Item_Screen(window, fw, key, true); }
-
-void Screen_Sensor_Cal_Ref1(Host& window, Firmware& fw, int key) { Run_Reference_Screen(window, fw, key, false, false); }
-
-void Screen_Meter_Cal_Ref1(Host& window, Firmware& fw, int key) { Run_Reference_Screen(window, fw, key, true, false); }
-
-void Screen_Cal_Ref2(Host& window, Firmware& fw, int key) { Run_Reference_Screen(window, fw, key, fw.calibration.CalMeterMode == 1, true); }
+void Screen_Cal_Sensor(Host& window, Firmware& fw, int key) { Run_Channel_Screen(window, fw, key, SENSOR_WALK); }
+
+void Screen_Cal_Meter(Host& window, Firmware& fw, int key) { Run_Channel_Screen(window, fw, key, METER_WALK); }
+
+void Screen_Sensor_Cal_Item(Host& window, Firmware& fw, int key) { Run_Item_Screen(window, fw, key, SENSOR_WALK); }
+
+void Screen_Meter_Cal_Item(Host& window, Firmware& fw, int key) { Run_Item_Screen(window, fw, key, METER_WALK); }
+
+void Screen_Sensor_Cal_Ref1(Host& window, Firmware& fw, int key) { Run_Reference_Screen(window, fw, key, SENSOR_WALK, false); }
+
+void Screen_Meter_Cal_Ref1(Host& window, Firmware& fw, int key) { Run_Reference_Screen(window, fw, key, METER_WALK, false); }
+
+void Screen_Cal_Ref2(Host& window, Firmware& fw, int key) { Run_Reference_Screen(window, fw, key, Current_Walk(fw.calibration), true); }
 
 void Screen_Cal_Reading(Host& window, Firmware& fw, int key) {
     Sim_State& s = fw.sim;
@@ -232,9 +233,9 @@
 void Compute_Cal_Factors(Firmware& fw) {
     const Calibration_State& c = fw.calibration;
     double (&sensorCal)[9] = fw.setup.UnitSetup.sensorCal;
-    const Cal_Target target = TARGETS[Code_Index(c.CalItem, Count_Of(TARGETS))];
-    const bool readingOverReference = target.kind == 0 || target.kind == 1;
-    const int m = target.measurement;
+    const Cal_Item& item = Item_Of(Current_Walk(c), c.CalItem);
+    const bool readingOverReference = item.ratio == Cal_Ratio::Reading_Over_Reference;
+    const int m = item.measurement;
 
     if (c.CalPoint2 == 0) {
         double f = readingOverReference ? c.CalMeas1 / c.CalRef1 : c.CalRef1 / c.CalMeas1;
